The tests for the site rule builders check the whitelist rule much more closely than the HTTPS and hide-element rules. For those two, nothing checks the generated identifier, the empty default name or the JSON that Safari reads. The builder tests also don't show which extensions a rule whitelists, and the partial list they use is already in enumeration order, so a sorted list would pass. Please cover these points, along with mixed valid and invalid HTTPS domain lists, refused exception lists, and selectors containing quotes and backslashes. A regression here would quietly change what gets blocked.

The three builders in `SiteRules.h` promise the same basic shape: a catch-all, case-sensitive url filter, limited to a site by a domain list when there is one, with a fresh upper-case UUID when no identifier is given and an empty name when none is given. The whitelist checks end by comparing the output of `encodeBlocker` with literal JSON. The HTTPS checks stop at the name, the action, the url filter and the domain filter, and the hide-element checks stop at a passed-in identifier, the domain filter and the action. If either of those builders dropped case sensitivity or left out the generated identifier, these assertions would still pass.

The first thing I want is a way to ask which extensions a rule actually whitelists. `partialWhitelist` holds the raw list, but an empty list on a whitelist rule means all extensions, while an empty list on any other rule means nothing. `Rule::isWhitelist` makes that distinction, so a small helper, `whitelistedExtensions`, can run it over `allCases<ExtensionType>()` and collect the types that answer true. The result comes out in enumeration order whatever the order of the rule's own list, which makes it easy to compare.

With that helper, the whitelist rule built from domains alone should give all eight extension types. The present check only says that `partialWhitelist` is empty, which is correct but leaves the meaning unstated. Comparing against `allCases<ExtensionType>()` instead of a typed-out list means that a new extension type joins the expectation automatically, which is right for a rule that is meant to switch off all blocking.

The partial list check has a quieter weakness. It expects `blockAds` followed by `blockSocial`, and that is also their order in the enumeration. A builder that sorted the list would return the same two values and pass. Passing `blockSocial` first and then `blockAds` separates the two behaviours: a builder that keeps the order returns `blockSocial, blockAds`, while a sorting one returns `blockAds, blockSocial` and fails. I keep the existing assertion and put the reversed case beside it. The helper can't stand in for this check, because its own output always follows the enumeration.

For refusals, the whitelist builder already has a list that mixes a good entry with a bad one, `"example.com"` and `"no-dot"`. The HTTPS builder is tried only with an empty list and with a single bad entry, so a version that accepted a list as soon as one entry was valid would pass both. Giving it the same mixed list closes that gap. The expected result is `std::nullopt`, since the header asks for a list that `EditorValidator` accepts.

The hide-element refusals use `DomainFilterType::ifDomain` in both present cases. The header makes no exception for the other filter type: any list that is given must be acceptable. This matters more for `unlessDomain`, because a filter with no values isn't written to JSON at all, so an empty exception list let through would become a rule that hides the selector on all sites. I therefore add an empty list and a mixed list with `unlessDomain`, and both must give `std::nullopt`.

For the HTTPS rule I check that the generated identifier matches `upperCaseUUID` and that the rule whitelists no extension. A second rule, built from `"example.com"` alone, covers the defaults: its name is `""`, and its identifier is well formed and differs from the first one. A third call passes `"S1"` as the identifier and expects it back unchanged, so that generating an identifier can't silently replace one that the caller chose.

The JSON for that second rule can be written out in full. The trigger holds `url-filter` with `.*`, `url-filter-is-case-sensitive` with `true`, and `if-domain` with `example.com`, and the action is just `make-https`. If the builder lost case sensitivity, the present assertions would still pass, because in the trigger they look only at the url filter and the domain filter; the comparison with the literal text would fail, since the flag would no longer be `true`. The same text also rules out stray resource types or load types, and when it fails the two strings can be read side by side.

The hide-element rule without domains deserves the same treatment, because its whole point is what it leaves out. The present check says that `domainFilter` is `std::nullopt`. Comparing `encodeTrigger` with an object that holds only the url filter and the case-sensitivity flag shows that no domain key reaches Safari either. I check the generated identifier, the empty name and the absence of whitelisting next to it.

For the exception rule, the identifier `"H1"` and the filter are compared, but the name `"Ads"` isn't, so I add that. I also compare the encoded trigger, which has to carry `unless-domain` with `*example.com`. The two filter types become two different JSON keys with opposite meanings, and confusing them would hide elements on exactly the sites that the user wanted left alone.

The last gap is the selector text itself. `#banner` contains nothing that JSON has to escape, while real selectors often use attribute values in quotes and backslash escapes in class names. I use `div[title="Ad"] .sm\:ad`, which has both. The action must hold that text unchanged, and the blocker must compare equal to itself after going through `encodeBlocker` and `decodeBlocker`. With a missing escape, the quote before `Ad` would end the JSON string early, and decoding would fail or return a different selector.

I prefer the round trip to a literal string for that case. The header says that the selector is written whenever it is present, but it doesn't state where the key goes within the action object, and a literal would fix that position for no benefit. `Blocker` equality covers the trigger as well as the action, so the case-sensitivity flag and the domain filter are compared on the way. If decoding fails, the assertion prints the decoder's description, which says more than a bare false.

Everything rests on declarations that the test can already reach: `isWhitelist` comes with `Rule`, `allCases` with the enumerations, and the encoders and `decodeBlocker` with `JSONCoding.h`. No new include is needed, and the gmock matchers `ElementsAreArray` and `IsEmpty` only need using-declarations beside `ElementsAre`. The existing assertions keep their expectations, and the builders themselves don't change. The new expectations follow from the header's documented behaviour, so they should pass against the builders as they stand, though that still has to be confirmed by running the suite.

@@ -13,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The extensions whose blocking the rule switches off, in the order of the enumeration whatever
+// the order of the rule's own list.
+std::vector<ExtensionType> whitelistedExtensions(const Rule& rule) {
+    std::vector<ExtensionType> types;
+    for (const auto type : allCases<ExtensionType>()) {
+        if (rule.isWhitelist(type)) types.push_back(type);
+    }
+    return types;
+}
 
 // Matches an upper-case version-4 UUID: the third group starts with 4 and the fourth with 8, 9, A
 // or B.
@@ -35,6 +47,8 @@
               (DomainFilter{DomainFilterType::ifDomain, {"example.com", "*example.org"}}));
     EXPECT_EQ(rule->blocker.action, (Action{ActionType::ignorePreviousRules, std::nullopt}));
     EXPECT_TRUE(rule->partialWhitelist.empty());
+    // On a whitelist rule the empty list means all extensions, not none.
+    EXPECT_THAT(whitelistedExtensions(*rule), ElementsAreArray(allCases<ExtensionType>()));
     // What Safari will read.
     EXPECT_EQ(encodeBlocker(rule->blocker),
               R"({"trigger":{"url-filter":".*","url-filter-is-case-sensitive":true,)"
@@ -50,6 +64,12 @@
     EXPECT_EQ(rule->id, "ID-1");
     EXPECT_EQ(rule->name, "Example");
     EXPECT_THAT(rule->partialWhitelist, ElementsAre(ExtensionType::blockAds, ExtensionType::blockSocial));
+    EXPECT_THAT(whitelistedExtensions(*rule), ElementsAre(ExtensionType::blockAds, ExtensionType::blockSocial));
+    // That list is in the enumeration's order already; this one is not, so sorting would show.
+    const auto reversed = makeWhitelistRule({"example.com"}, "ID-1", "Example",
+                                            {ExtensionType::blockSocial, ExtensionType::blockAds});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_THAT(reversed->partialWhitelist, ElementsAre(ExtensionType::blockSocial, ExtensionType::blockAds));
     // An explicit empty name stays empty rather than being filled in.
     EXPECT_EQ(makeWhitelistRule({"example.com"}, "ID-1", "")->name, "");
 }
@@ -62,6 +82,12 @@
     EXPECT_EQ(makeWhitelistRule({"example.com", "no-dot"}), std::nullopt);
     EXPECT_EQ(makeHttpsRule({}), std::nullopt);
     EXPECT_EQ(makeHttpsRule({"*.example.com"}), std::nullopt);
+    EXPECT_EQ(makeHttpsRule({"example.com", "no-dot"}), std::nullopt);
+    // An exception list has to be as valid as an if-domain one.
+    EXPECT_EQ(makeHideElementRule(".ad", DomainFilterType::unlessDomain, std::vector<std::string>{}), std::nullopt);
+    EXPECT_EQ(makeHideElementRule(".ad", DomainFilterType::unlessDomain,
+                                  std::vector<std::string>{"example.com", "no-dot"}),
+              std::nullopt);
     EXPECT_EQ(makeHideElementRule(".ad", DomainFilterType::ifDomain, std::vector<std::string>{}), std::nullopt);
     EXPECT_EQ(makeHideElementRule(".ad", DomainFilterType::ifDomain, std::vector<std::string>{"a/b.com"}),
               std::nullopt);
@@ -76,6 +102,24 @@
     EXPECT_EQ(rule->blocker.action, (Action{ActionType::makeHttps, std::nullopt}));
     EXPECT_EQ(rule->blocker.trigger.urlFilter, ".*");
     EXPECT_EQ(rule->blocker.trigger.domainFilter, (DomainFilter{DomainFilterType::ifDomain, {"neverssl.com"}}));
+    EXPECT_TRUE(std::regex_match(rule->id, upperCaseUUID)) << rule->id;
+    EXPECT_THAT(whitelistedExtensions(*rule), IsEmpty());
+
+    // With only a domain list the name is empty and the identifier is another fresh one.
+    const auto unnamed = makeHttpsRule({"example.com"});
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(std::regex_match(unnamed->id, upperCaseUUID)) << unnamed->id;
+    EXPECT_NE(unnamed->id, rule->id);
+    EXPECT_EQ(unnamed->name, "");
+    // What Safari will read.
+    EXPECT_EQ(encodeBlocker(unnamed->blocker),
+              R"({"trigger":{"url-filter":".*","url-filter-is-case-sensitive":true,)"
+              R"("if-domain":["example.com"]},"action":{"type":"make-https"}})");
+
+    // An identifier passed in is kept as given.
+    const auto identified = makeHttpsRule({"example.com"}, "S1");
+    ASSERT_TRUE(identified.has_value());
+    EXPECT_EQ(identified->id, "S1");
 }
 
 TEST(SiteRulesTest, HideElementRuleNeedsASelectorAndTakesTheFilterType) {
@@ -89,6 +133,12 @@
     ASSERT_TRUE(everywhere.has_value());
     EXPECT_EQ(everywhere->blocker.trigger.domainFilter, std::nullopt);
     EXPECT_EQ(everywhere->blocker.action, (Action{ActionType::hide, std::string("#banner")}));
+    EXPECT_TRUE(std::regex_match(everywhere->id, upperCaseUUID)) << everywhere->id;
+    EXPECT_EQ(everywhere->name, "");
+    EXPECT_THAT(whitelistedExtensions(*everywhere), IsEmpty());
+    // No domain key reaches Safari either.
+    EXPECT_EQ(encodeTrigger(everywhere->blocker.trigger),
+              R"({"url-filter":".*","url-filter-is-case-sensitive":true})");
 
     // The filter type passed in is used as is, so unlessDomain gives an exception list instead of
     // an if-domain one.
@@ -98,6 +148,22 @@
     EXPECT_EQ(except->id, "H1");
     EXPECT_EQ(except->blocker.trigger.domainFilter,
               (DomainFilter{DomainFilterType::unlessDomain, {"*example.com"}}));
+    EXPECT_EQ(except->name, "Ads");
+    EXPECT_EQ(encodeTrigger(except->blocker.trigger),
+              R"({"url-filter":".*","url-filter-is-case-sensitive":true,"unless-domain":["*example.com"]})");
+}
+
+// Selectors often hold quotes and backslashes, which JSON has to escape. The builder keeps such a
+// selector as given, and the whole entry reads back equal from its JSON form.
+TEST(SiteRulesTest, HideElementSelectorSurvivesTheJSONForm) {
+    const std::string selector = R"(div[title="Ad"] .sm\:ad)";
+    const auto rule = makeHideElementRule(selector, DomainFilterType::ifDomain,
+                                          std::vector<std::string>{"example.com"});
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->blocker.action, (Action{ActionType::hide, selector}));
+    const auto decoded = decodeBlocker(encodeBlocker(rule->blocker));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+    EXPECT_EQ(*decoded, rule->blocker);
 }
 
 // Four threads draw 500 identifiers each, and each thread writes only its own set, so the sets
